The play pad's note ends only when a mouse button release reaches the main window. If a modal dialog opens or the window loses activation while the pad is held, that release may go elsewhere. The pad then stays held, its note keeps sounding, and a much later, unrelated click can decide the note's length.

A held pad note should end at the moment the window is blocked or deactivated, with the length it was held for up to then. A button release that still arrives afterwards must not affect that note again. Ordinary pad presses and releases should behave as they do today.

The play pad has exactly two entry points here. PlayPadPress forwards to playback.PadPress(), and PlayPadRelease forwards to playback.PadButtonUp() once it has checked that the button is the left or the right one. Playback therefore learns that the pad was let go only if Qt delivers a QMouseEvent for the release to this window. Nothing in PlaybackParts covers the case where that event never comes.

That case is reachable. The main window keeps the keyboard focus, so a keyboard command can open a dialog while a mouse button is down on the pad. Qt does not pass mouse events to a window that is blocked by a modal one, so the release is lost. Switching to another window is less clear-cut, because whether the release still arrives depends on the platform. When it is lost, the play state stays at 2, pad held. Undo and redo are off while the state is not idle, and Play starts only from idle, so the consequences go beyond a note that will not stop.

A concrete case shows the damage. The pad is pressed at 1000 ms, a dialog opens at 1500 ms, and the next click on the client area is released at 9000 ms, all at tempo 120. Playback converts the held time to ticks as milliseconds times tempo divided by 240. Under the present lines the first release to arrive is the one at 9000 ms, so the note counts as held for 8000 ms. That is 4000 ticks, far beyond a whole note's 960. If the release is taken at 1500 ms instead, the note was held for 500 ms, or 250 ticks, which is just over a quarter note's 240.

Qt announces both situations to the window itself: QEvent::WindowBlocked when a modal window blocks it, and QEvent::WindowDeactivate when it stops being the active window. I want to treat either one as the release of the pad. Overriding event() or changeEvent() in TOKIWA would need a new declaration in its header, whereas an event filter needs none. A small QObject that installs itself on the window and calls a std::function keeps the whole matter beside the pad's other code. It passes every event on through QObject::eventFilter, so the window still handles the events as before.

The other candidate is to call Playback::Stop() at these moments. It is the wrong operation, because it would also end ordinary playback started with the Play command, which nobody asks to interrupt when a dialog opens. It is also not the path that measures a held note. PadButtonUp(false) says what is meant: no button counts as held any more. Its release is timed on arrival and finished through the deferral, which posts to the window's thread. A modal dialog runs a nested event loop on that thread, so the posted call should still run while the dialog is open.

One pad note can now see several endings. A dialog may cause both a block and a deactivation, and the real button release may still follow. If each of them reached PadButtonUp, a later one could replace the deferred release and its time. I therefore keep a releaseDue flag in PlaybackParts. PressPad sets it, and ReleasePad returns at once when it is clear. Otherwise ReleasePad sets it to buttonsStillDown before it calls playback, so the first final release wins and later ones are dropped until the next press.

The two-button case has to survive this. With left and right both down, letting go of left passes a non-zero value, so releaseDue stays true and the release of right goes through as it does now. One consequence is that a release with no pad press before it, such as a click elsewhere on the client area, no longer reaches PadButtonUp. In the idle state that call presumably does nothing, since every such click makes it today, but I should confirm that in Playback.

Lifetimes matter because the filter's callback reaches playback. The watch has to be declared after playback, so that it is destroyed first and Qt removes the filter with it. The existing comment says that playback is declared last, which stops being true, so it must state the real constraint: playback comes after the clock, timer and deferral it is built from.

A test should press the pad, send the window a WindowBlocked event, let the event loop run, and check that the play state is idle. It should then send WindowDeactivate and a late button release and check that the note's length code does not change. A second case should send the same events while the Play command's playback is running and check that it carries on. The two-button release deserves a check as well, because the flag now sits in its path.

@@ -2,7 +2,11 @@
 // machine (editor/playback.h) over the score and piano windows and the
 // editor state, on the precise timer of this window's event loop.
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
+#include <functional>
+#include <utility>
 
 #include "editor/main_window.h"
 #include "editor/menu_table.h"
@@ -11,6 +15,28 @@
 #include "editor/score_window.h"
 
 namespace tonbo {
+
+namespace {
+
+// Watches a window for the moments after which a button release may never
+// reach it: a modal window blocks it, or it stops being the active window.
+// `lost` runs at each of them; the events themselves go on to the window.
+class LostReleaseWatch final : public QObject {
+ public:
+  LostReleaseWatch(QObject* window, std::function<void()> lost) : lost_(std::move(lost)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowDeactivate) lost_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> lost_;
+};
+
+}  // namespace
 
 // The windows as playback sees them, and the playback itself.
 struct TOKIWA::PlaybackParts final : PlaybackScore, PlaybackPiano, PlaybackSettings {
@@ -42,14 +68,30 @@
   int EditorTempo() const override { return window.EditorTempo(); }
   bool LoopPlay() const override { return window.state_.LoopPlay != 0; }
 
+  void PressPad() {
+    releaseDue = true;
+    playback.PadPress();
+  }
+  // The first final release after a press counts, be it the button's own or the one the watch gives
+  // in its place; whatever follows it is dropped until the next press.
+  void ReleasePad(bool buttonsStillDown) {
+    if (!releaseDue) return;
+    releaseDue = buttonsStillDown;
+    playback.PadButtonUp(buttonsStillDown);
+  }
+
   TOKIWA& window;
   SteadyClock clock;
   QueuedDeferral deferral;
   PreciseTimer timer{[this] { playback.OnTimer(); }};
-  // Declared last because it is built from the clock, timer and deferral above, and is therefore
+  // Declared after the clock, timer and deferral because it is built from them, and is therefore
   // destroyed before them. The timer's callback names it earlier but touches it only when the
   // timer fires.
   Playback playback{*this, *this, *this, clock, timer, deferral, window.state_.PlayState};
+  // A press on the pad still waits for its final release.
+  bool releaseDue = false;
+  // Declared after playback, which its callback reaches, so that it stops watching first.
+  LostReleaseWatch releaseWatch{&window, [this] { ReleasePad(false); }};
 };
 
 // Defined here, where PlaybackParts is a complete type, so that the delete runs its destructor.
@@ -68,13 +110,13 @@
   menu_->CheckItem(command::kLoopPlay, state_.LoopPlay != 0);
 }
 
-void TOKIWA::PlayPadPress() { playback_->playback.PadPress(); }
+void TOKIWA::PlayPadPress() { playback_->PressPad(); }
 
 void TOKIWA::PlayPadRelease(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) return;
   // On a release, buttons() holds what is still down: letting go of left while right is held
   // passes the right button, and letting go of the last one passes 0.
-  playback_->playback.PadButtonUp(event->buttons() & (Qt::LeftButton | Qt::RightButton));
+  playback_->ReleasePad(event->buttons() & (Qt::LeftButton | Qt::RightButton));
 }
 
 }  // namespace tonbo
